The test for a read-only program folder can leave its temporary folders read-only, or even immutable, when it ends early. As root, it also judges both installations by the last one alone. If only one of the two can be made immutable, the test either skips with the first folder still immutable, or carries on although root can still write to the first.

Both folders should become writable again however the test ends, and the test should run only when both really are read-only. Otherwise leftovers pile up and failures mislead.

The test makes two folders read-only, `app` and `other`. For an ordinary user mode 0555 is enough. Root ignores the mode, so the loop also tries `chattr +i` and keeps the result in one variable, `immutable`. The folders are lifted again in a second loop that runs after `run_batch`. Two things are wrong here: `immutable` is a plain assignment inside the loop, and the lifting code is an ordinary statement that an early exit bypasses.

The assignment means that only the result for `other` survives. Suppose the test runs as root and `chattr +i` succeeds on `app` but fails on `other`. `immutable` is first true and then false, so the condition `::geteuid() == 0 && !immutable` holds and `GTEST_SKIP` returns from the test. The loop with `chattr -i` is never reached, and `app` stays immutable. The fixture's `temp_dir` is meant to remove everything under its root, but root cannot delete the content of an immutable folder, so the directory probably stays behind.

The opposite order is just as bad. If `chattr +i` fails on `app` and succeeds on `other`, `immutable` ends as true and the test goes on, although root can still write to `app`. The first batch then probably keeps its job files in `app` while the second one uses the per-user folder. They no longer compete for the same place, so the check on `second.lbl_status` would fail and point at the engine when the real cause is the environment. I expect mixed results to be rare, since both folders lie under the same temporary root, but the test should not depend on that.

The early exit is a problem even without mixed results. Anything that throws between the two loops, for example a file helper if it reports an error that way, leaves both folders at 0555. For an ordinary user that mode blocks deleting the converter inside, so the clean-up has the same trouble as with the immutable folder.

Initialising `immutable` to true and combining the results with `&&` would fix the decision to skip, but not the clean-up: the skip would still leave one folder immutable. Copying the lifting loop in front of `GTEST_SKIP` would not free the immutable folder at that exit, because `immutable` is false there, and would miss exceptions. What has to be remembered belongs to each folder, and the lifting has to happen on every way out of the scope. A small class whose constructor makes one folder read-only and whose destructor lifts it again does both, so I add `read_only_dir` to the anonymous namespace next to the fixture. It holds the path as a `std::string`, so I include `<string>` directly.

Each `read_only_dir` records in `immutable_` whether its own `chattr +i` worked, and its `holds()` is true for an ordinary user or when that flag is set. The test skips when either object does not hold. In the first example `app_held.holds()` is true and `other_held.holds()` is false, so the test still skips, but the destructors run on the return: `app` gets `chattr -i` and mode 0755, and `other` gets mode 0755. In the second example `app_held.holds()` is false, so the test now skips instead of failing. When both attempts succeed, or both fail, the decision is the same as today.

One detail of timing changes. The folders now stay read-only until the test function returns, so the checks after `run_batch` run before the lifting. Those checks read the window labels and the converted file, and reading needs no write access to either folder. The two objects are locals of the test body, so they are destroyed before the fixture and its `temp_dir`, which is the order the clean-up needs. The class is not copyable, because a copy would lift the folder too early.

No expectation has to change. The existing checks still pin down the shared per-user folder, and the skip message still fits, since it speaks of root having no way to make a folder read-only. A mixed `chattr` result is hard to provoke portably, so I add no case for it. Running the test once as an ordinary user and once as root, and looking for leftover temporary directories, should be enough to confirm the clean-up.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,31 @@
         write_file(data + "/a.agn", "x");
         run_batch(window, [&](batch& b) { convert_in_batch(b, data + "/a.agn"); });
     }
+};
+
+// Keeps one folder read-only while it lives. Mode 0555 stops ordinary users; root writes anywhere a
+// mode allows nothing, so for root chattr +i is tried as well. The destructor lifts both on every
+// way out of a test, a skip included, so that the fixture can clean up.
+class read_only_dir {
+public:
+    explicit read_only_dir(const std::string& dir) : dir_(dir) {
+        ::chmod(dir_.c_str(), 0555);
+        immutable_ = ::geteuid() == 0 && std::system(("chattr +i '" + dir_ + "' 2>/dev/null").c_str()) == 0;
+    }
+    ~read_only_dir() {
+        if (immutable_)
+            (void)!std::system(("chattr -i '" + dir_ + "'").c_str());
+        ::chmod(dir_.c_str(), 0755);
+    }
+    read_only_dir(const read_only_dir&) = delete;
+    read_only_dir& operator=(const read_only_dir&) = delete;
+
+    // Whether this user really cannot write into the folder.
+    bool holds() const { return ::geteuid() != 0 || immutable_; }
+
+private:
+    std::string dir_;
+    bool immutable_ = false;
 };
 
 } // namespace
@@ -214,15 +240,10 @@
     write_converter(other, "agn2tsv", "echo converted\n");
     const std::string user = root / "user/kivo";
     state().user_job_dir = user;
-    // Root writes anywhere a mode allows nothing; an immutable folder stops root too.
-    bool immutable = false;
-    // Mode 0555 stops ordinary users. For root, chattr +i is tried as well, and the test is
-    // skipped when root cannot be stopped.
-    for (const std::string& dir : {app, other}) {
-        ::chmod(dir.c_str(), 0555);
-        immutable = ::geteuid() == 0 && std::system(("chattr +i '" + dir + "' 2>/dev/null").c_str()) == 0;
-    }
-    if (::geteuid() == 0 && !immutable)
+    // Both installations have to be read-only; the test is skipped when root can still write to one.
+    const read_only_dir app_held(app);
+    const read_only_dir other_held(other);
+    if (!app_held.holds() || !other_held.holds())
         GTEST_SKIP() << "no way to make a folder read-only for root here";
     window.debug = 1;
     // A second read-only installation shares the per-user folder, so it waits its turn.
@@ -239,12 +260,6 @@
         state().app_dir = app;
         convert_in_batch(b, data + "/a.agn");
     });
-    // The read-only state is lifted again so the fixture can clean up.
-    for (const std::string& dir : {app, other}) {
-        if (immutable)
-            (void)!std::system(("chattr -i '" + dir + "'").c_str());
-        ::chmod(dir.c_str(), 0755);
-    }
     EXPECT_EQ(second.lbl_status, "Status: Another Kivo is converting with this application directory");
     EXPECT_EQ(read_file(data + "/a.tsv"), "converted\n");
     EXPECT_EQ(window.lbl_status, "Status: Idle");
